The interrupt header promises that the first signal a command's watch catches decides the exit status of a failed run, and that a server's watch counts none. The tests for a server's watch never look at that status, so a server that stops normally on SIGTERM could start failing with 143 unnoticed. The test that raises signals in-process only asks that some signal is counted, not which one. Please pin down that signals caught by a server's watch leave the counted signal and the failure status alone, including next to a command's watch, and that the first counted signal stays.

The header describes two kinds of watch. One started with `Ending::as_signal` belongs to a command, and its first signal becomes the failure status: 130 for SIGINT and 143 for SIGTERM. One started with `Ending::as_stop` belongs to a server, for which the signal is an ordinary stop, so `caught_signal()` counts none and `failure_status()` stays at 1. That difference is what a shell or a service manager sees, so it deserves checks of its own.

The server tests do not make them today. In the child where a second signal hurries the stop, the checks around exit code 95 look at `watch->signal()` and the dispositions, and then the process dies from `second`. In the child that outlives its server's watch, the dispositions are compared with `SIG_IGN` and the child leaves with a literal 0. If an `as_stop` watch began to record its signal for the whole process, both children would still end exactly as expected.

The in-process test has a softer gap. After each pass it expects `caught_signal()` to differ from 0. The loop raises SIGINT and then SIGTERM, so in a process with nothing counted yet the value should be 2 after both passes. If the second pass overwrote it with 15, the present check would accept that too, although the contract says the first signal counts.

I cannot simply write SIGINT as the expected value there, because the count belongs to the process and outlives a test. Another test in the same binary may have caught SIGTERM first, for example when the order is shuffled. So I read the count at the top of each pass and expect it back if it was nonzero, or `signo` if it was 0. With nothing counted beforehand, the first pass expects 2 and the second expects 2 again. The new check still implies a nonzero value, so it replaces the old one without loosening anything.

For the exit status I want a separate test with a small table, each row run in a child through `EXPECT_EXIT`. A server's SIGINT or SIGTERM alone must give 0 counted and status 1. A server's SIGTERM followed by a command's SIGINT must give 130, which shows that the server's signal does not take the first place. A command's signal followed by a server's must keep the command's status, and I include that with both signals, giving 130 and 143. Each row also compares `caught_signal()`, so a wrong status can be traced to the count or to the arithmetic.

Running two watches in one child has a trap. A destroyed server's watch leaves both signals ignored, and a watch leaves alone any signal that is ignored when it starts. Without a reset, the command's watch in the third row would never catch its SIGINT, and the wait would run out after five seconds. A helper therefore installs `previous_handler` for both signals before it starts each watch. I prefer that handler to `SIG_DFL`, because a signal that slips past a watch then makes the helper return false and the child exits with 99, instead of killing the child with less to go on.

The helper waits with `cancelled_soon` before it lets the watch go, and it also checks `watch->signal()`. Waiting matters because the cancel comes from the watch's own thread, and I do not want to depend on whether the count is recorded in the handler or in that thread. Once the cancel has been seen, reading the status is as safe as it can be from outside. The helper short-circuits on a failed start, so nothing is raised when there is no watch.

The two existing server children each get one extra condition. In the first it sits after the second signal has been handled and `watch->signal()` has been checked, so it covers a stop that was cut short while the watch is still alive. With a watch that wrongly counted SIGTERM, `caught_signal()` would be 15 and `failure_status()` 143. The present child would still die from `second` and pass, while the new one leaves with 93 and fails the test. In the second child the condition follows the two late signals, so it covers zero, one and two signals during the watch as well as the ignored ones afterwards.

I considered giving the server cases to a table that already checks command statuses, but a test about 128 plus the signal and one about signals that do not count say opposite things. Separate names make a failure readable. Each row also carries a short description, because a status of 1 or 130 alone would not identify the row.

One practical point concerns the macro. `EXPECT_EXIT` splits its arguments at commas that parentheses do not protect, so the table and the two-argument setup stay outside the statement block, and the commas that remain inside it are within parentheses. `using enum` keeps the rows short and is fine here, since the header's `Result` is already built on `std::expected`. The production code needs no change, because every expectation follows from what the header states.

@@ -35,6 +35,15 @@
 
 // The cancel comes from the watch's thread, so it is waited for (bounded).
 bool cancelled_soon(const Watch& watch) { return !watch.cancellation()->wait_for(5s); }
+
+// Raises `signo` under a watch of its own; true when that watch caught it.
+// A server's watch leaves both signals ignored, and the next watch would
+// leave them so: each starts from a handler instead.
+bool caught_by_own_watch(int signo, Watch::Ending ending) {
+  for (int each : {SIGINT, SIGTERM}) set_disposition(each, previous_handler);
+  auto watch = Watch::start(ending);
+  return watch && std::raise(signo) == 0 && cancelled_soon(*watch) && watch->signal() == signo;
+}
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -51,6 +60,7 @@
 
 TEST_F(InterruptTest, ARaisedSignalCancelsThenDefaultsAndTheWatchRestoresWhatItFound) {
   for (int signo : {SIGINT, SIGTERM}) {
+    const int counted_before = caught_signal();  // by an earlier pass or test
     std::shared_ptr<mirelon_pay_shared::Cancellation> cancellation;
     {
       auto watch = Watch::start();
@@ -72,7 +82,8 @@
     EXPECT_EQ(disposition(SIGTERM), previous_handler) << signo;
     ASSERT_EQ(std::raise(signo), 0);
     EXPECT_EQ(g_seen_by_previous.exchange(0), signo);  // no watch in the way any more
-    EXPECT_NE(caught_signal(), 0);
+    // The first signal counted in this process stays the one that counts.
+    EXPECT_EQ(caught_signal(), counted_before != 0 ? counted_before : signo);
   }
 }
 
@@ -136,6 +147,41 @@
   }
 }
 
+// A signal is a server's ordinary stop, so it does not count in the exit
+// status, and it neither hides nor replaces one that a command's watch caught.
+TEST_F(InterruptTest, AServersSignalDoesNotCountInTheExitStatus) {
+  using enum Watch::Ending;
+  struct Caught {
+    int signo;
+    Watch::Ending ending;
+  };
+  struct Case {
+    const char* run;
+    std::vector<Caught> signals;  // raised, each under a watch of its own
+    int counted;
+    int status;
+  };
+  const Case cases[] = {
+      {"server SIGINT", {{SIGINT, as_stop}}, 0, 1},
+      {"server SIGTERM", {{SIGTERM, as_stop}}, 0, 1},
+      {"server, then command", {{SIGTERM, as_stop}, {SIGINT, as_signal}}, SIGINT, 130},
+      {"command SIGINT, then server", {{SIGINT, as_signal}, {SIGTERM, as_stop}}, SIGINT, 130},
+      {"command SIGTERM, then server", {{SIGTERM, as_signal}, {SIGINT, as_stop}}, SIGTERM, 143},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          for (const Caught& caught : c.signals) {
+            if (!caught_by_own_watch(caught.signo, caught.ending)) std::_Exit(99);
+          }
+          if (caught_signal() != c.counted) std::_Exit(98);
+          std::_Exit(failure_status());
+        },
+        ::testing::ExitedWithCode(c.status), "")
+        << c.run;
+  }
+}
+
 TEST_F(InterruptTest, ASecondSignalEndsTheProcessAtOnce) {
   for (int second : {SIGINT, SIGTERM}) {
     EXPECT_EXIT(
@@ -161,6 +207,8 @@
           if (disposition(SIGINT) == SIG_DFL || disposition(SIGTERM) == SIG_DFL) std::_Exit(97);
           if (std::raise(second) != 0 || watch->cut_short()->wait_for(5s)) std::_Exit(96);
           if (watch->signal() != SIGTERM) std::_Exit(95);
+          // Neither signal counts, not even when the stop was cut short.
+          if (caught_signal() != 0 || failure_status() != 1) std::_Exit(93);
           if (disposition(SIGINT) != SIG_DFL || disposition(SIGTERM) != SIG_DFL) std::_Exit(94);
           std::raise(second);
           std::_Exit(0);
@@ -194,6 +242,8 @@
           std::raise(SIGTERM);
           std::raise(SIGINT);
           if (disposition(SIGINT) != SIG_IGN || disposition(SIGTERM) != SIG_IGN) std::_Exit(95);
+          // Its own status: no signal counted, during the watch or after it.
+          if (caught_signal() != 0 || failure_status() != 1) std::_Exit(94);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
